The command palette can be walked with Up and Down only one row at a time. With a catalogue of many sites the list grows longer than the palette shows at once, and reaching a row far down means holding the arrow key or leaving the keyboard for the mouse. Page Up and Page Down should move the selection by about a screenful of rows, and Control+Home and Control+End should go to the first and last result, stopping at the ends of the list. Home and End without Control must keep working on the typed text. With no results these keys should do nothing harmful.

The event filter on field_ decides which keys belong to the palette by asking isPaletteKey, and that function accepts Return, Enter, Up, Down and Escape. Any other key falls through to QWidget::eventFilter and so goes on to the line edit. Page Up and Page Down therefore reach a single-line field, which has no pages to turn, and the selection stays where it is. Apart from typing, which resets the selection to 0, the only keys that change the selection are Up and Down, through moveUp and moveDown.

That is fine for a handful of results, but the list can be much longer than what fits. The header declares maximumListHeight as 320, and an empty query scores 0 rather than being refused, so the freshly opened palette probably lists the whole catalogue. With 50 sites, getting from the first row to the last takes 49 presses of Down. Typing more text narrows the list, but someone who is browsing because they do not remember the name has no such shortcut.

I want the usual list keys: Page Up and Page Down for a screenful, and the two ends of the list. Home and End by themselves are the awkward pair, because the focus is in a text field where they move the cursor, and taking them away would break ordinary editing of the query. Requiring Control for the ends avoids that. I compare the modifiers exactly, ignoring just KeypadModifier, so that keys on the numeric keypad work too, while Control+Shift+Home still goes to the field. The page keys count only without modifiers, so a combination such as Control+Page Down is not taken from anything else that may use it.

Because this test depends on modifiers and isPaletteKey takes a bare key code, I put it in a separate helper, isJumpKey, which receives the QKeyEvent. Widening isPaletteKey instead would mean passing modifiers through a function whose existing keys deliberately ignore them. The filter then accepts an event when either helper claims it. Both the ShortcutOverride and the KeyPress event pass through the same condition, which matters: a jump key that was claimed only on KeyPress could be lost to a window shortcut before it ever arrived as a key press.

The arithmetic goes into jumpTarget, a plain function of the key, the selected row, the number of results and the page size. New member functions beside moveUp and moveDown would be the other natural shape, but they would need declarations in the class, and nothing outside the event filter needs them. setSelection is already there to do the rest: it returns early when the index is unchanged and otherwise calls refresh, which highlights the row and should scroll it into view just as it does for the arrows.

For the page size I divide maximumListHeight by list_->rowHeight(), which gives the number of whole rows visible when the list is at its full height. Rows follow the text size, so the number is computed at each press. With rows 32 high it is 320 / 32, that is 10; with rows 45 high it is 7. Rounding down is the safe direction, since a step no larger than the visible rows does not jump over rows the user has never seen. A lower limit of 1 keeps the key useful even if a row were taller than the list. A list shorter than the maximum needs no special case, because the target is clamped anyway.

Take 50 results, rows 32 high and the selection at 0. Under the present lines Page Down is refused by isPaletteKey, the field receives it, and selection_ remains 0. Under the new lines the target is 0 + 10, so row 10 is selected. From row 45 the same key asks for 55 and is clamped to 49, and Control+End gives 49 from anywhere. Page Up from row 4 asks for -6 and gets 0.

With no results the count is 0, so last would be -1; jumpTarget lifts it to 0 first, which also keeps the bounds given to std::clamp in order. Every jump key then yields 0. After a text change the selection is probably already 0, so setSelection returns at once, and Return continues to do nothing on an empty list.

Some comments have to follow. The one in setSelection explains the missing range check by naming the callers that clamp, and jumpTarget now belongs among them. The one on the default branch of the switch says that Return and Enter are what remains; that holds only because the jump keys return before the switch, so it should say so. The summary at the top of the file should mention the new keys.

A test should send key events to field() and read selection(): Page Down from the first row of a long list, a clamp at each end, Control+Home and Control+End, and a page key with no matches. It should also check that plain Home leaves the selection alone and moves the field's cursor, and that ShortcutOverride is accepted for Page Down but not claimed by the palette for plain Home.

@@ -2,9 +2,10 @@
  * Ranks the catalogue's sites against the typed text and opens the chosen one. A text change
  * resets the selection and calls refresh, which computes the results, hands them to PaletteList
  * and fits the palette's height to them. Keys reach the palette through an event filter on the
- * field, clicks through the list, and both end in run(). The selection is a plain row index and
- * the results are computed anew at each use, so the ranking has to come out the same for unchanged
- * data.
+ * field: the arrows step by one row, the page keys and Control with Home or End jump further, and
+ * Return ends in run(), as does a click, which comes through the list. The selection is a plain
+ * row index and the results are computed anew at each use, so the ranking has to come out the same
+ * for unchanged data.
  */
 #include "UI/Workspace/CommandPalette.h"
 
@@ -51,6 +52,33 @@
 bool isPaletteKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down ||
          key == Qt::Key_Escape;
+}
+
+// The keys that move the selection by more than one row: Page Up and Page Down, and Control with
+// Home or End.
+bool isJumpKey(const QKeyEvent& event) {
+  // The numeric keypad's own keys carry KeypadModifier and count like the others.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return held == Qt::NoModifier;
+    // Without Control these two move the cursor in the typed text, so they stay with the field.
+    case Qt::Key_Home:
+    case Qt::Key_End: return held == Qt::ControlModifier;
+    default: return false;
+  }
+}
+
+// The row a jump key leads to, held to the rows there are; 0 when there are none. With 50 rows and
+// a page of 10, Page Down goes from 0 to 10 and from 45 to 49.
+int jumpTarget(int key, int selection, int count, int page) {
+  const int last = std::max(count - 1, 0);
+  switch (key) {
+    case Qt::Key_PageUp: return std::clamp(selection - page, 0, last);
+    case Qt::Key_PageDown: return std::clamp(selection + page, 0, last);
+    case Qt::Key_End: return last;
+    default: return 0;  // Home
+  }
 }
 
 }  // namespace
@@ -164,8 +192,8 @@
 void CommandPalette::setQuery(const QString& query) { field_->setText(query); }
 
 void CommandPalette::setSelection(int selection) {
-  // No range check here: moveUp and moveDown clamp before calling, and run() tests the index
-  // again.
+  // No range check here: moveUp, moveDown and jumpTarget clamp before the call, and run() tests
+  // the index again.
   if (selection == selection_) {
     return;
   }
@@ -241,7 +269,7 @@
 bool CommandPalette::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (isPaletteKey(key->key())) {
+    if (isPaletteKey(key->key()) || isJumpKey(*key)) {
       // Qt asks with ShortcutOverride first; accepting it makes the key arrive again as a
       // KeyPress, and only that second event acts.
       if (event->type() == QEvent::ShortcutOverride) {
@@ -249,12 +277,19 @@
         key->accept();
         return true;
       }
+      if (isJumpKey(*key)) {
+        // A page is the number of whole rows the list shows at its full height, so that no row is
+        // passed over unseen: rows 32 high give 10.
+        const int page = std::max(1, maximumListHeight / list_->rowHeight());
+        setSelection(jumpTarget(key->key(), selection_, static_cast<int>(results().size()), page));
+        return true;
+      }
       switch (key->key()) {
         case Qt::Key_Up: moveUp(); break;
         case Qt::Key_Down: moveDown(); break;
         case Qt::Key_Escape: state_.setPaletteVisible(false); break;
-        // Return and Enter are what remains, since isPaletteKey lets no other key in. Keys it
-        // refuses go on to the field as text.
+        // Return and Enter are what remains: the jump keys have returned above, and isPaletteKey
+        // lets no other key in. Keys that both tests refuse go on to the field.
         default: run(); break;
       }
       return true;
